The built-in Cylinder takes a texture badly. Within each of its 24 side segments the horizontal texture coordinate does not change, so an image breaks up into vertical stripes. The mesh is also wasteful, because neighbouring segments repeat their corners and the cap centres.

The texture should run once around the side without a jump between segments, and neighbouring segments should share vertices. Shape, triangle count and cap mapping stay, though vertex count and the order of vertices and triangles may change. The primitives should also stop repeating the same vertex and grid code by hand. Cube, Plane, Quad and Sphere must come out exactly as today.

The fault is in how MakeCylinder fills `uv`. It walks the segments, and for each one it pushes four side corners: p0 and p1 at the bottom, then p1 and p0 at the top. All four get `static_cast<float>(s) / segments` as their horizontal coordinate. That value belongs to p0. The p1 corners sit one step further round and should get the value for `s + 1`, but the inner loop does not distinguish the two.

With numbers, segment 0 has u = 0 at all four corners, and segment 1 has u = 1/24, about 0.0417, at all four. Across one segment the texture lookup moves only vertically, so a single column of the image is smeared over the full width. At the edge between the two segments u jumps from 0 to 0.0417. The last segment has 23/24 everywhere, so u = 1 is not reached at all.

The smallest repair would be to carry a third value in the inner loop, so that p1 gets `(s + 1) / segments`. That would cure the stripes, but it would keep the second weakness. Each segment creates its own four side vertices and three vertices for each of the two caps. That is 10 per segment and 240 in all, for a shape with 24 distinct points on each rim. Once u is right, both segments at an inner edge want the same position, normal and texture coordinate, so nothing is left that would justify separate vertices.

Seen that way, the side is a grid of 24 columns and one row, bent round the axis. MakeGrid already triangulates such a grid for the Plane and the Quad, with rows of `cells + 1` vertices and two triangles per cell. Its cells are split along the diagonal from a to e. The cylinder side is split along the same diagonal today, from the bottom p0 to the top p1. The cell loop can therefore move into PrimitiveBuilder as Cells, which serves both shapes and leaves the split of each side face as it is.

Cells needs an outward direction for Tri. MakeGrid passes its constant normal, which would be wrong for a curved side. I take the sum of the normals at a and e instead. On a flat grid that sum is twice the constant normal, and Tri only looks at the sign of the dot product, so the Plane and the Quad get the same index triples in the same order. On the cylinder the two normals are 15 degrees apart, so their sum points out through the middle of the face.

The second helper is Vertex, which appends a position, a normal and a texture coordinate together and returns the index. At present Quad, MakeGrid, MakeSphere and MakeCylinder each push into the three arrays on their own, and Mesh expects `normals` and `uv` to be either empty or as long as `vertices`. With one function doing the three pushes, the lengths cannot drift apart. The returned index also replaces the casts of `vertices.size()` that Quad and the caps use to find their first vertex.

For Quad this changes only how the data is written. The four corners still get (0, 0), (0, 1), (1, 1) and (1, 0) in that order, with the face normal on each, so the cube is unaffected. In MakeGrid and MakeSphere the builder has to exist before the vertex loop instead of after it, and the values that go in are the same expressions as before.

I leave the sphere's triangle loop alone. At v = 0 and v = 1 the sine of `th` is zero or nearly so, and a whole row of vertices falls onto a pole. Cells always makes two triangles per cell and has no provision for a collapsed row. Teaching it about poles would give it an option that the Plane, the Quad and the cylinder do not need, and it would risk changing the sphere.

In the new MakeCylinder I first compute 24 unit directions into `rim`. The side then gets two rows of 25 vertices. The 25th column repeats the first one's position but has u = 1, because a single vertex cannot hold both 0 and 1. Without it the closing segment would run from 23/24 back to 0 and show the whole image mirrored in one strip. So segment 0 runs from 0 to about 0.0417, segment 1 starts at that same vertex, and segment 23 runs from about 0.958 to 1.

The caps cannot share vertices with the side, since their normals point along y and the edge has to stay hard. Each cap gets one centre and 24 rim vertices. No extra seam vertex is needed there, because the cap coordinates come from x and z and are equal after a full turn. The last triangle wraps with `(s + 1) % segments`. The mapping stays as it is: the centre is at (0.5, 0.5) and a rim point is at its x and z plus 0.5.

The totals follow from this: 50 side vertices and 25 for each cap make 100 instead of 240. The triangle count stays at 96, with 48 on the side and 24 on each cap. Their order does change, because today each segment contributes its side and then its cap triangles, whereas now the whole side comes first, then the bottom cap, then the top. Code that relied on particular cylinder indices would notice this, though I think such code is unlikely for a built-in shape.

Two numerical details are worth noting. Today the last segment ends at an angle of `2 * kPi`, whose float sine is not exactly zero but about 1.7e-7 in size, so the ring closes with a tiny mismatch. Indexing `rim` with `s % segments` makes the seam positions identical. The side normals now come straight from the cosine and sine instead of through Normalized, so a last digit may differ, but they are unit vectors to float accuracy, the same way MakeSphere makes its normals.

Sharing has one side effect for anyone who calls RecalculateNormals on a cylinder. That function averages the faces that share a vertex. Today that flattens each side segment into a facet, because segments share nothing. Afterwards the inner edges stay smooth and only the seam column is averaged from one side. That is closer to the normals the primitive is built with, so I accept it.

A test should check that the cylinder has 100 vertices, 288 indices and equally long `normals` and `uv`. For every side triangle, u should span exactly one step of 1/24 within a small tolerance, and the largest u should be 1. Each triangle's cross product should agree in sign with its vertex normals, and the bounds should remain 1 by 2 by 1. For the Plane, it is worth pinning 121 vertices and the first index triples, so that the shared cell loop cannot change the grid unnoticed.

@@ -1,6 +1,7 @@
 // The built-in primitives: "Cube", "Sphere", "Plane", "Quad", "Cylinder".
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
@@ -11,15 +12,22 @@
 // Builders for the primitives. Faces are given with their outward normal.
 struct PrimitiveBuilder {
   Mesh& m;
+  // Appends one vertex with all its attributes, which keeps the three arrays equally long, and
+  // returns its index.
+  uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
+    uint32_t index = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+    m.uv.push_back(uv);
+    return index;
+  }
   // Each face gets four vertices of its own, so a cube's sides keep flat normals. The corners must
   // run in order around the edge, as the two triangles split the face from a to c.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {  // a b c d around the face
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (Vec3 p : {a, b, c, d}) {
-      m.vertices.push_back(p);
-      m.normals.push_back(n);
-    }
-    m.uv.insert(m.uv.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
+    uint32_t base = Vertex(a, n, {0, 0});
+    Vertex(b, n, {0, 1});
+    Vertex(c, n, {1, 1});
+    Vertex(d, n, {1, 0});
     Tri(base, base + 1, base + 2, n);
     Tri(base, base + 2, base + 3, n);
   }
@@ -30,6 +38,19 @@
     Vec3 f = Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     if (Dot(f, outward) < 0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
+  }
+  // Joins a grid of vertices, stored row by row from index `base` on, with two triangles per cell.
+  // They face the way the vertex normals point, so the grid may be bent.
+  void Cells(uint32_t base, int columns, int rows) {
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        // A row is columns + 1 vertices long: with base 0 and 10 columns, i = 2 and j = 1 give
+        // a = 13, c = 14, d = 24, e = 25.
+        uint32_t a = base + j * (columns + 1) + i, c = a + 1, d = a + columns + 1, e = d + 1;
+        Vec3 out = m.normals[a] + m.normals[e];
+        Tri(a, d, e, out);
+        Tri(a, e, c, out);
+      }
   }
 };
 
@@ -56,30 +77,22 @@
 // give 121 vertices and 200 triangles.
 MeshPtr MakeGrid(const char* name, float size, int cells, bool upFacing) {
   auto m = std::make_shared<Mesh>(name);
+  PrimitiveBuilder b{*m};
   Vec3 n = upFacing ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
       float u = static_cast<float>(i) / cells, v = static_cast<float>(j) / cells;
       float x = (u - 0.5f) * size, y = (v - 0.5f) * size;
-      m->vertices.push_back(upFacing ? Vec3{x, 0, y} : Vec3{x, y, 0});
-      m->normals.push_back(n);
-      m->uv.push_back({u, v});
+      b.Vertex(upFacing ? Vec3{x, 0, y} : Vec3{x, y, 0}, n, {u, v});
     }
-  PrimitiveBuilder b{*m};
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      // A row is cells + 1 vertices long: with 10 cells, i = 2 and j = 1 give a = 13, c = 14, d =
-      // 24, e = 25.
-      uint32_t a = j * (cells + 1) + i, c = a + 1, d = a + cells + 1, e = d + 1;
-      b.Tri(a, d, e, n);
-      b.Tri(a, e, c, n);
-    }
+  b.Cells(0, cells, cells);
   m->RecalculateBounds();
   return m;
 }
 
 MeshPtr MakeSphere() {
   auto m = std::make_shared<Mesh>("Sphere");
+  PrimitiveBuilder b{*m};
   const int rings = 16, segments = 24;
   // The last column repeats the first one's positions with u = 1, so the texture does not run
   // backwards across the closing strip.
@@ -88,11 +101,8 @@
       float v = static_cast<float>(r) / rings, u = static_cast<float>(s) / segments;
       float th = v * kPi, ph = u * 2 * kPi;
       Vec3 n{std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
-      m->vertices.push_back(n * 0.5f);
-      m->normals.push_back(n);
-      m->uv.push_back({u, v});
+      b.Vertex(n * 0.5f, n, {u, v});
     }
-  PrimitiveBuilder b{*m};
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = r * (segments + 1) + s, c = a + 1, d = a + segments + 1, e = d + 1;
@@ -111,31 +121,30 @@
   const int segments = 24;
   const float r = 0.5f, h = 1.0f;
   PrimitiveBuilder b{*m};
+  // Unit directions from the axis to the corners, the same for the side and both caps.
+  std::vector<Vec3> rim;
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-    Vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
-    uint32_t base = static_cast<uint32_t>(m->vertices.size());
-    // Side with smooth normals.
-    for (auto [p, y] : {std::pair{p0, -h}, std::pair{p1, -h}, std::pair{p1, h}, std::pair{p0, h}}) {
-      m->vertices.push_back({p.x, y, p.z});
-      // Points straight out from the axis, so neighbouring segments agree on the normal though
-      // they share no vertices.
-      m->normals.push_back(Vec3{p.x, 0, p.z}.Normalized());
-      m->uv.push_back({static_cast<float>(s) / segments, y > 0 ? 1.0f : 0.0f});
+    float angle = 2 * kPi * s / segments;
+    rim.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  // Side with smooth normals: a bottom and a top row, with neighbouring segments sharing their
+  // vertices. The last column repeats the first one's positions with u = 1, so the texture runs
+  // once around and closes.
+  for (float y : {-h, h})
+    for (int s = 0; s <= segments; ++s) {
+      Vec3 n = rim[s % segments];
+      b.Vertex(n * r + Vec3{0, y, 0}, n, {static_cast<float>(s) / segments, y > 0 ? 1.0f : 0.0f});
     }
-    Vec3 out = Vec3{p0.x + p1.x, 0, p0.z + p1.z};
-    b.Tri(base, base + 1, base + 2, out);
-    b.Tri(base, base + 2, base + 3, out);
-    for (float y : {-h, h}) {  // caps
-      uint32_t c = static_cast<uint32_t>(m->vertices.size());
-      Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-      for (Vec3 p : {Vec3{0, y, 0}, Vec3{p0.x, y, p0.z}, Vec3{p1.x, y, p1.z}}) {
-        m->vertices.push_back(p);
-        m->normals.push_back(n);
-        m->uv.push_back({p.x + 0.5f, p.z + 0.5f});
-      }
-      b.Tri(c, c + 1, c + 2, n);
-    }
+  b.Cells(0, segments, 1);
+  // Caps: a fan around one centre vertex. They have a rim of their own, as their normals differ
+  // from the side's.
+  for (float y : {-h, h}) {
+    Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    uint32_t center = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (Vec3 d : rim)
+      b.Vertex(d * r + Vec3{0, y, 0}, n, {d.x * r + 0.5f, d.z * r + 0.5f});
+    for (int s = 0; s < segments; ++s)
+      b.Tri(center, center + 1 + s, center + 1 + (s + 1) % segments, n);
   }
   m->RecalculateBounds();
   return m;
